The platform documents two unsupported requests, an event with a name and a wait for all of several objects, and says that both fail with ERROR_INVALID_PARAMETER. The event tests pin down neither refusal, so the platform could start ignoring these arguments unnoticed. Cover both, including that a refused name leaves no open handle and that a refused wait leaves auto-reset events set.

NewEvent passes nullptr as the last argument of CreateEventA, so an event made through it never has a name. It also expects a non-null result, which makes it the wrong tool for checking a refusal. The opening comment lists what the tests cover, and refused arguments are not on that list. The contract in platform/Sync.h is explicit, though: a non-null name fails with ERROR_INVALID_PARAMETER, and so does waitAll.

The risk is a silent change of meaning. If CreateEventA ignored the name, two callers using the same name would get two unrelated events. If WaitForMultipleObjects ignored waitAll, a caller would go on after the first signalled object, believing that all of them were signalled. Tests that use only unnamed events and waits for any object would still pass in both situations. I therefore want one test for each refusal, placed next to NewEvent with the other event tests.

For the name, the test has to call CreateEventA directly. With "SyncTestEvent" as the name, the expected result is null and the last error is ERROR_INVALID_PARAMETER, which is 87. I set the last error to ERROR_SUCCESS first, so that a value left by earlier work on this thread cannot satisfy the check. Comparing OpenHandleCount before and after the call also catches an implementation that registers the event and only then rejects the name. Extending NewEvent with a name parameter would not help, because its own expectation would fail on exactly the result that I want.

For the wait, both events should be auto-reset and initially set. A wait for all of them could then succeed at once, so WAIT_FAILED can only mean that the request was refused, and a timeout of 0 keeps the test from hanging if the behaviour ever changes. With waitAll TRUE I expect WAIT_FAILED and error 87. If the flag were ignored, the same call would return WAIT_OBJECT_0 and the test would fail. Manual-reset events would make a weaker test, because they stay set after a wait and could not show whether the refused call had consumed anything. Repeating the wait with waitAll FALSE should report index 0 and then index 1. This shows that the handles are valid and that both signals survived the refusal, since a consumed event 0 would make the first of these waits report index 1.

The opening comment needs two adjustments. Its list of covered behaviour should include the refusals, and its statement that each test makes its events with NewEvent needs an exception for tests that check CreateEventA itself. The platform code stays as it is, because these tests only hold it to behaviour that its header already promises. That the refused wait returns WAIT_FAILED is my reading of "fails" there, and it matches how the header describes a failed wait on a single object.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's Win32-style events, waits and handles. The cases cover which index a wait
  * on several objects reports, auto-reset versus manual-reset events, timeouts and wake-ups from
- * another thread. They also cover failures on a closed handle, the per-thread last error and the
- * fault hook for CreateEventA. Each test makes its events with NewEvent and closes them itself.
+ * another thread. They also cover the refusal of named events and of waits for all objects,
+ * failures on a closed handle, the per-thread last error and the fault hook for CreateEventA. Each
+ * test makes its events with NewEvent, unless it checks CreateEventA itself, and closes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   HANDLE event = CreateEventA(nullptr, manual, initial, nullptr);
   EXPECT_NE(event, nullptr);
   return event;
+}
+
+TEST(Events, NamedEventIsRefused) {
+  const auto before = platform::OpenHandleCount();
+  // Cleared so that the error checked next can only have come from the refused call.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "SyncTestEvent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused call must not leave a handle behind that nobody could close.
+  EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
+TEST(Events, WaitForAllIsRefusedAndConsumesNothing) {
+  HANDLE events[2] = {NewEvent(false, true), NewEvent(false, true)};
+  // Both events are set, so a supported wait would succeed at once. Only the waitAll argument can
+  // make this one fail.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused wait left both auto-reset events set, so two waits for any of them take event 0
+  // and then event 1.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  for (HANDLE e : events) {
+    CloseHandle(e);
+  }
 }
 
 TEST(Events, LowestSignalledIndexWins) {
